Clicking a grid caption marks that column as sorted even when the source has not taken the order, so the arrow and the search label can name a column by which the rows are not sorted. Such a click, including one on a grid without a table, should have the same result as a click on a column that cannot be sorted. The arrow's direction should come from the order names configured for the column, ignoring case, and not from a `-DC` ending. Marking the sorted field should also work for in-memory tables, and must not take record order for a missing descending order.

The caption arrow and the search field exist to tell the user which order the rows are in. `MySpecialCaptionClick` only half does this. It asks the source for a new order, ignores whether the source accepted it, and then passes `found` to `showArrows`. `found` only says that the clicked column has a usable entry. It says nothing about whether the table now stands in that column's order.

For a file table, the `Status` from `setOrder` is cast to void, and the existing comment says openly that the result is not looked at. Reading the direction from `orderName()` was meant to compensate for that. But the code only asks whether the active name ends in `-DC`, and never whether the active order belongs to the clicked column. An order name that is misspelt in the sort table, or absent from the index file, therefore still produces an arrow.

Take a column `K_NACHNAME` with the orders `K02` and `K02-DC` in second position, and a table that stands in `K01` and has no `K02`. Today the click requests `K02`, and a failed `setOrder` probably leaves `K01` active. `K01` does not end in `-DC`, so `descending` is false, the second column gets arrow "5" and the function returns 2. With the new lines, `K01` matches neither `K02` nor `K02-DC`, so `found` becomes -1, the arrows are cleared and the result is 0.

I don't want to rely on what a failed `setOrder` leaves behind. It may keep the previous order or leave none, and that still has to be checked in the data server. Reading the active name afterwards and comparing it with the column's own two names is right in both cases, so the `Status` itself can stay unused. It also gives the right answer when the descending order is refused while the ascending one stays active: the column is still sorted ascending, and it keeps its "5".

An alternative would be to move the arrow back to the column whose order is still active. I decide against it, because a click that finds no sortable column already clears all arrows and returns 0, and the search field already knows how to react to 0. A refused order is the same situation for the user: the clicked column could not be sorted. A second kind of failure would only make callers distinguish cases they have no use for.

In-memory tables have the same gap. `setOrderExpression` returns a bool that is dropped, and `orderDescending()` is read whether or not the expression was accepted. `clearOrders()` has already run at that point, so a refusal most likely leaves the records in their own order while the caption claims a sort. Here I use the bool directly, because it answers the question without another comparison.

The ending test has a second weakness. `ColumnSort` lets the caller name the descending order freely, and nothing forces that name to end in `-DC`. With a pair `K02` and `K02D`, the second click activates `K02D`, yet the arrow stays "5" because the ending is missing. `MarkSortedSearchField` compares with `parts.descending` and would show "6" for the same state. One rule for both functions removes this contradiction, and the configured names are the better rule because they are what the click requests in the first place.

`MarkSortedSearchField` has an edge case of its own. It accepts a column when `active` equals either `parts.ascending` or `parts.descending`. A table in record order has an empty `orderName()`, and a column configured without a descending order has an empty `parts.descending`. The two empty strings are equal, so the column is marked with "6" and the label names it, although no order is active. The new comparison returns `Standing::Unsorted` as soon as the active name is empty, so an empty configured name can no longer match anything.

The same function takes its active order from a `DataServerSource` alone. For an in-memory table `active` is always empty, so a column that has just been sorted by a click loses its arrow when the field is marked. That matters beyond the display, because the stored arrow is the memory of the last direction for these tables. An in-memory table does report its order as `Server:` plus the field name, along with the direction, so `standingOf` can answer for both kinds of source.

Comparing names exactly is too strict once a mismatch means "not sorted". If the sort table says `k02` and the index reports `K02`, today's click still shows an arrow, and a strict check would take it away. I therefore compare without regard to case, as the code already does for field names. This also repairs the reversal: today `active == parts.ascending` is false for such a pair, so a repeated click requests the ascending order again and never reaches the descending one.

I put the decision in a free function in the unnamed namespace, because the class declaration should not change for this. `CaptionParts` is private to the class, so the function takes the two order names as strings instead of the struct. A three-valued `Standing` fits better than a bool plus an index, since "not sorted" is exactly the answer that is missing today. Ascending is compared first, so an entry that gives the same name twice reads as ascending in both functions.

A grid with neither kind of source falls into the file branch of the search loop today. It sets `found`, applies nothing, and still shows "5" on the column. Because `standing` starts as `Standing::Unsorted` and only the two source branches change it, this case now ends with 0 and needs no check of its own.

The steps around the order change stay as they are. The source still goes to the top, `refresh()` still runs, and a file server still has its notification resumed and the move announced, even when the order was refused. The first-row behaviour for a column that cannot be sorted is part of what the function promises. The customer list marks `K_NACHNAME` through `MarkSortedSearchField`, and a table standing in the ascending order of that column still gives "5".

Tests should pin down a sort entry whose ascending order is missing from the index, expecting 0, no arrow and a disabled search field, and one with only the descending order missing, expecting "5" to remain after the second click. A descending name without `-DC` should give "6". For `MarkSortedSearchField` I would add record order with an empty descending name, expecting no arrow, and an in-memory table sorted descending, expecting "6" and a label that names the column. A sort table written in lower case should reverse on the second click, provided that `setOrder` finds such names, which I would check first.

@@ -5,7 +5,9 @@
  * column there, changes the order of the source, reads the rows again and passes the result to
  * showArrows. Two sources are told apart by cast: an in-memory table takes an order expression, a
  * file table one of its named orders. For an in-memory table the stored arrow is itself the memory
- * of the last direction.
+ * of the last direction. A source can refuse an order, for example when the index file lacks it, so
+ * the arrows and the search field follow the order the source has after the click, not the one that
+ * was asked for.
  */
 #include "shell/standardgrid.h"
 
@@ -22,6 +24,36 @@
 
 // The in-memory tables sort by the column's own field; the name "dummy" only marks them sortable.
 const QString kInMemoryOrder = QStringLiteral("dummy");
+
+// An in-memory table names its order by this prefix and the field.
+const QString kInMemoryPrefix = QStringLiteral("Server:");
+
+// How a column stands in the order its source has at the moment.
+enum class Standing { Unsorted, Ascending, Descending };
+
+// Compares the source's present order with those of one column. `ascending` and `descending` are
+// the column's order names in a file table; an in-memory table is asked by the field alone. Names
+// are compared without regard to case, like the fields.
+Standing standingOf(platform::gui::GridSource* source, const QString& field, const QString& ascending,
+                    const QString& descending)
+{
+    if (auto* array = dynamic_cast<GridArrayServer*>(source)) {
+        if (array->orderExpression().compare(kInMemoryPrefix + field, Qt::CaseInsensitive) != 0)
+            return Standing::Unsorted;
+        return array->orderDescending() ? Standing::Descending : Standing::Ascending;
+    }
+    auto* file = dynamic_cast<DataServerSource*>(source);
+    const QString active = file ? file->server().orderName() : QString();
+    // Without an active order the rows follow the record numbers. This must not match the empty
+    // name of a column that has no descending order.
+    if (active.isEmpty())
+        return Standing::Unsorted;
+    if (active.compare(ascending, Qt::CaseInsensitive) == 0)
+        return Standing::Ascending;
+    if (active.compare(descending, Qt::CaseInsensitive) == 0)
+        return Standing::Descending;
+    return Standing::Unsorted;
+}
 
 } // namespace
 
@@ -65,7 +97,6 @@
 {
     auto* array = dynamic_cast<GridArrayServer*>(source());
     auto* file = dynamic_cast<DataServerSource*>(source());
-    const QString active = file ? file->server().orderName() : array ? array->orderExpression() : QString();
 
     int found = -1;
     bool wasAscending = false;
@@ -86,13 +117,17 @@
         } else {
             found = column;
             // Only a column standing in its ascending order turns to descending; from its
-            // descending order, or from the order of another column, it goes to ascending.
-            newOrder = active == parts.ascending ? parts.descending : parts.ascending;
+            // descending order, or from the order of another column, it goes to ascending. Without
+            // a descending order the new name is empty, and the column keeps its ascending order.
+            const Standing before =
+                standingOf(source(), columnField(column), parts.ascending, parts.descending);
+            newOrder = before == Standing::Ascending ? parts.descending : parts.ascending;
             break;
         }
     }
 
-    bool descending = false;
+    // Stays unsorted unless a source below really stands in an order of the column.
+    Standing standing = Standing::Unsorted;
     // The rows are read once, below, not on the notifications of the new order and of the move;
     // the table's other views hear of the move afterwards.
     if (file)
@@ -100,16 +135,23 @@
     if (found >= 0 && array) {
         array->clearOrders();
         // The flag asks for descending order, so wasAscending reverses the column. The resulting
-        // direction is read back from the source for the arrow.
-        array->setOrderExpression(QStringLiteral("Server:") + columnField(found), wasAscending);
-        descending = array->orderDescending();
+        // direction is read back from the source for the arrow, but only when the table took the
+        // expression; a refused one leaves the column unsorted.
+        if (array->setOrderExpression(kInMemoryPrefix + columnField(found), wasAscending))
+            standing = array->orderDescending() ? Standing::Descending : Standing::Ascending;
     } else if (found >= 0 && file) {
         if (!newOrder.isEmpty())
             static_cast<void>(file->server().setOrder(newOrder));
-        // The direction comes from the order now active, not from the one requested, because the
-        // result of setOrder is not looked at. A name ending in "-DC" counts as descending.
-        descending = file->server().orderName().endsWith(QLatin1String("-DC"), Qt::CaseInsensitive);
-    }
+        // The result of setOrder is not needed, because the order now active is compared with the
+        // column's own two. When the descending order was refused and the ascending one is still
+        // active, the column rightly counts as ascending; the order of another column, or none,
+        // counts as unsorted.
+        const CaptionParts& parts = m_parts[static_cast<std::size_t>(found)];
+        standing = standingOf(source(), columnField(found), parts.ascending, parts.descending);
+    }
+    // A column whose order did not come about is treated like one that cannot be sorted.
+    if (standing == Standing::Unsorted)
+        found = -1;
     if (source())
         source()->goTop();
     refresh();
@@ -118,7 +160,7 @@
         file->server().notify(platform::dataserver::Notification::RecordMoved);
     }
     // With found at -1 no column matches, so this clears the arrows of every column.
-    showArrows(found, descending);
+    showArrows(found, standing == Standing::Descending);
     return found + 1;
 }
 
@@ -143,19 +185,21 @@
 
 void StandardGrid::MarkSortedSearchField(const QString& field, QLineEdit* search, QLabel* label)
 {
-    auto* file = dynamic_cast<DataServerSource*>(source());
-    const QString active = file ? file->server().orderName() : QString();
     int sorted = -1;
+    Standing standing = Standing::Unsorted;
     for (int column = 0; column < columnCountOpen() && column < static_cast<int>(m_parts.size()); ++column) {
         const CaptionParts& parts = m_parts[static_cast<std::size_t>(column)];
-        if (columnField(column).compare(field, Qt::CaseInsensitive) == 0 && !parts.ascending.isEmpty()
-            && (active == parts.ascending || active == parts.descending)) {
+        if (columnField(column).compare(field, Qt::CaseInsensitive) != 0 || parts.ascending.isEmpty())
+            continue;
+        standing = standingOf(source(), columnField(column), parts.ascending, parts.descending);
+        if (standing != Standing::Unsorted) {
             sorted = column;
             break;
         }
     }
-    // The check of sorted comes first because -1 must not be used as an index.
-    showArrows(sorted, sorted >= 0 && active == m_parts[static_cast<std::size_t>(sorted)].descending);
+    // For an in-memory table this also sets the stored arrow, so that the next click reverses the
+    // direction the table really has.
+    showArrows(sorted, standing == Standing::Descending);
     followSearchField(sorted + 1, search, label);
 }
 
